The file tests leave file identities unchecked. `IdentityOf` promises the inode, the full 64-bit size and the modification time in nanoseconds, follows links, and gives nothing where nothing exists. Its purpose is to tell a changed file from the one seen before, so a mistake there would let a change go unnoticed. Please cover those promises, including changes where only the size, the time or the inode differs. The tests of atomic writes, of replacing by rename and of appending should also check which file ends up under the name, not just its bytes. A mismatch should print readable fields.

The header comment of this file lists what it tests: atomic writes, whole-file reads, 64-bit sizes, empty-folder tests, appends and file times. File identities are missing from that list, although `platform/Files.h` declares `IdentityOf` and `FileIdentity` next to the functions that are covered. The header also says what an identity is for: it tells one state of a file from another, by inode after a save by rename and by size and modification time after a write in place.

A mistake in such a function makes no noise. If the nanoseconds were dropped or the size cut to 32 bits, no exception would follow. Two different states of a file would simply compare equal, and whatever relies on the comparison would probably go on working with stale content. That is why I want the contract pinned field by field, and not only exercised once on a small file.

The same gap shows in the existing tests of the writers. The loop over `contents` in the atomic write test checks the bytes and the folder's entries after each `WriteFileAtomically`. Take the step that writes `"short"` over the first version. A version of the function that truncated the file and wrote into it would leave `"short"` in `catalogue.dat` and no other entry, so the present checks would pass, although the whole point of the function would be lost.

With an identity taken before each write, that step compares two inodes. The temporary file exists while the old one still holds the name, so the two cannot share an inode on one file system, and a correct save must show a different one. A write in place keeps the inode and fails the check. On the first pass there is no file yet, so `before` is empty and only the size is compared with `content.size()`.

The replace test has a similar blind spot. It checks that `target` reads `"new bytes"`, which a copy followed by a delete would also satisfy. I take the identity of `new` before the call and expect to find exactly that identity afterwards, under `target` when the replacement succeeds and under `new` when a folder is in the way. A rename changes neither the inode, the size nor the modification time, so whole-identity equality is the right comparison here.

In that same test, a second hard link named `other` must keep the old file. I compare its `std::optional` identity before and after the call. In the cases without such a link both sides are empty, so the check needs no condition around it and also says that no such name has appeared.

For appends the expectation is the opposite: the destination should stay the same file and grow. After the first append `joined` holds the six bytes of `"head\r\n"`. After `part2`, the empty file and `part1` again, its size must be twice those six bytes plus `big.size()`, with device and inode unchanged. The present check on the source compares only its content, so a source rewritten with the same bytes would pass. Comparing its identity catches that, since the rewrite would move its modification time or its inode.

The direct tests of `IdentityOf` need control over the modification time, because two writes in quick succession may receive the same timestamp from the kernel clock. Sleeping between the writes would be slow and still unreliable. I therefore set the time explicitly with `utimensat`, leaving the access time alone through `UTIME_OMIT`. This needs `<fcntl.h>` for `AT_FDCWD`. The standard `last_write_time` would also work, but its clock has an epoch of its own, and the conversion would obscure the numbers in the table.

The first direct test compares the result with what `stat` reports for the same file. For a time of 951,827,696 seconds and 123,456,789 nanoseconds, `modifiedNs` should be 951,827,696,123,456,789 on a file system that keeps nanoseconds. I compute the expected value from `st_mtim` and not from the table, so a file system with coarser timestamps does not cause a false failure, while an `IdentityOf` that loses digits still does.

The other rows are boundaries. There is an empty file at the epoch, the last nanosecond of a second, a sparse file of 5,000,000,007 bytes, and a time past 2038. The large size does not fit in 32 bits, so a truncated field would show at once. `truncate` makes that file without writing its bytes. I do not compare `device` with `st_dev`, because the header does not say how the device number is encoded, and a test should not decide that on its own.

The second direct test covers names. A missing file, a file in a missing folder and a symbolic link to nothing must all give no identity. Once the target exists, the symbolic link and a hard link must both give the target's identity. A copy with the same size and the same time must still differ, and there only the inode can separate the two.

The third test changes one thing at a time. Every case starts from `"abc"` with a fixed modification time. Rewriting the same bytes with a time one millisecond later isolates the time, and writing `"abcd"` with the original time isolates the size. Replacing the file with one of equal size and time isolates the inode. Reading the file is the control case, where the identity must stay equal. I use a millisecond and not a single nanosecond because the exact precision is already checked against `stat`.

Failure output matters as well. `FileIdentity` has no stream operator in the header, so GoogleTest would print it as raw bytes, and nobody could see which field differs. A `PrintTo` beside the one for `DateTime` prints the four fields by name. It has to sit in the namespace `sorvane` itself, outside the unnamed one, so that argument-dependent lookup finds it.

Two small fixture helpers keep the tests short. One gives the identity of an entry that must exist and records a failure if it does not, so a missing file cannot crash the test by dereferencing an empty optional. The other sets the modification time. All of this stays in the test file, since the behaviour being pinned is what the header already documents, and none of the existing checks is relaxed.

@@ -1,6 +1,7 @@
 // Tests of the file services, each in a fresh temporary folder: atomic writes
 // (content replaced, no temporary left, errors reported), whole-file reads,
-// 64-bit sizes, empty-folder tests, appends and file times as DOS date-times.
+// 64-bit sizes, file identities, empty-folder tests, appends and file times as
+// DOS date-times.
 #include "platform/Files.h"
 
 #include "platform/Folders.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,12 @@
     *out << ToIsoText(value);
 }
 
+// A file identity shows as its four fields, so a failure tells which one differs.
+inline void PrintTo(const FileIdentity& value, std::ostream* out) {
+    *out << "device " << value.device << ", inode " << value.inode << ", size " << value.size
+         << ", modified " << value.modifiedNs << " ns";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -59,6 +67,20 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The identity of an entry that must be there; its absence is a failure.
+    FileIdentity IdentityOfEntry(const std::string& name) const {
+        const std::optional<FileIdentity> identity = IdentityOf(PathOf(name));
+        EXPECT_TRUE(identity.has_value()) << "no identity of " << name;
+        return identity.value_or(FileIdentity{});
+    }
+
+    // Sets the modification time to the nanosecond; the access time stays.
+    void SetModified(const std::string& name, std::int64_t seconds, long nanoseconds) const {
+        const struct timespec times[2] = {{0, UTIME_OMIT},
+                                          {static_cast<time_t>(seconds), nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0), 0);
     }
 
     fs::path folder_;
@@ -83,9 +105,15 @@
     };
     for (const std::string& content : contents) {
         SCOPED_TRACE(content.size());
+        const std::optional<FileIdentity> before = IdentityOf(path); // nothing the first time
         WriteFileAtomically(path, content);
         EXPECT_EQ(ReadWholeFile(path), content);
         EXPECT_EQ(Entries(), std::vector<std::string>{"catalogue.dat"}) << "temporary left behind";
+        const FileIdentity after = IdentityOfEntry("catalogue.dat");
+        EXPECT_EQ(after.size, content.size());
+        if (before) {
+            EXPECT_NE(after.inode, before->inode) << "written in place";
+        }
     }
 }
 
@@ -194,9 +222,13 @@
             fs::remove_all(PathOf(name));
         c.setUp();
         Put("new", "new bytes");
+        const FileIdentity moved = IdentityOfEntry("new");
+        const std::optional<FileIdentity> other = IdentityOf(PathOf("other"));
         std::string reason;
         EXPECT_EQ(ReplaceByRename(PathOf("new"), PathOf("target"), reason), c.replaced) << reason;
         EXPECT_EQ(Entries(), c.entries);
+        EXPECT_EQ(IdentityOfEntry(c.replaced ? "target" : "new"), moved) << "not the same file";
+        EXPECT_EQ(IdentityOf(PathOf("other")), other);
         if (c.replaced) {
             EXPECT_EQ(ReadWholeFile(PathOf("target")), "new bytes");
         }
@@ -270,6 +302,100 @@
     EXPECT_EQ(ReadFileSize(PathOf("large.bin")), kLarge);
 }
 
+// The inode, the whole 64-bit size and the modification time to the nanosecond.
+// The time is compared with what stat gives: a file system may keep fewer digits.
+TEST_F(FilesTest, IdentityOfGivesWhatTheSystemSays) {
+    struct Case {
+        const char* what;
+        std::uint64_t size;
+        std::int64_t seconds; // the modification time, with the nanoseconds below
+        long nanoseconds;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file at the epoch", 0, 0, 0},
+        {"a time with nanoseconds", 3, 951'827'696, 123'456'789},
+        {"the last nanosecond of a second", 3, 951'827'696, 999'999'999},
+        {"a sparse file above 4 GiB", 5'000'000'007, 951'827'696, 1},
+        {"a time past 2038", 3, 4'354'819'199, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = PathOf("data.bin");
+        Put("data.bin", "");
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
+        SetModified("data.bin", c.seconds, c.nanoseconds);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        const FileIdentity identity = IdentityOfEntry("data.bin");
+        EXPECT_EQ(identity.inode, info.st_ino);
+        EXPECT_EQ(identity.size, c.size);
+        EXPECT_EQ(identity.modifiedNs,
+                  std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec);
+    }
+}
+
+TEST_F(FilesTest, IdentityOfFollowsLinksAndGivesNothingForNothing) {
+    EXPECT_FALSE(IdentityOf(PathOf("missing")).has_value());
+    EXPECT_FALSE(IdentityOf(PathOf("no such folder/file")).has_value());
+    fs::create_symlink(PathOf("target"), PathOf("link"));
+    EXPECT_FALSE(IdentityOf(PathOf("link")).has_value()) << "a link to nothing";
+
+    Put("target", "abc");
+    SetModified("target", 951'827'696, 0);
+    const FileIdentity target = IdentityOfEntry("target");
+    EXPECT_EQ(IdentityOfEntry("link"), target);
+    ASSERT_EQ(::link(PathOf("target").c_str(), PathOf("second name").c_str()), 0);
+    EXPECT_EQ(IdentityOfEntry("second name"), target);
+
+    // A copy of the same size and time is another file all the same.
+    Put("copy", "abc");
+    SetModified("copy", 951'827'696, 0);
+    EXPECT_NE(IdentityOfEntry("copy"), target);
+}
+
+// One thing changes at a time: the time, the size or the inode alone is enough.
+TEST_F(FilesTest, IdentityOfTellsAChangedFileFromTheOldOne) {
+    constexpr std::int64_t kSeconds = 951'827'696;
+    constexpr long kNanoseconds = 1'000'000;
+    struct Case {
+        const char* what;
+        std::function<void()> change; // what happens to "data.txt"
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"a read", [&] { ReadWholeFile(PathOf("data.txt")); }, true},
+        {"the same bytes a millisecond later",
+         [&] {
+             Put("data.txt", "abc");
+             SetModified("data.txt", kSeconds, 2 * kNanoseconds);
+         },
+         false},
+        {"one byte more at the same time",
+         [&] {
+             Put("data.txt", "abcd");
+             SetModified("data.txt", kSeconds, kNanoseconds);
+         },
+         false},
+        {"another file of the same size and time",
+         [&] {
+             Put("new.txt", "xyz");
+             SetModified("new.txt", kSeconds, kNanoseconds);
+             ASSERT_TRUE(ReplaceByRename(PathOf("new.txt"), PathOf("data.txt")));
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("data.txt", "abc");
+        SetModified("data.txt", kSeconds, kNanoseconds);
+        const FileIdentity before = IdentityOfEntry("data.txt");
+        c.change();
+        const FileIdentity after = IdentityOfEntry("data.txt");
+        EXPECT_EQ(after == before, c.same)
+            << testing::PrintToString(before) << "; then " << testing::PrintToString(after);
+    }
+}
+
 TEST_F(FilesTest, IsFolderEmpty) {
     EXPECT_TRUE(IsFolderEmpty(folder_.string()));
     EXPECT_TRUE(IsFolderEmpty(PathOf("missing")));
@@ -294,11 +420,20 @@
 
     AppendFile(PathOf("part1"), PathOf("joined"));
     EXPECT_EQ(ReadWholeFile(PathOf("joined")), "head\r\n");
+    const FileIdentity source = IdentityOfEntry("part1");
+    const FileIdentity before = IdentityOfEntry("joined");
     AppendFile(PathOf("part2"), PathOf("joined"));
     AppendFile(PathOf("nothing"), PathOf("joined"));
     AppendFile(PathOf("part1"), PathOf("joined"));
     EXPECT_EQ(ReadWholeFile(PathOf("joined")), "head\r\n" + big + "head\r\n");
     EXPECT_EQ(ReadWholeFile(PathOf("part1")), "head\r\n") << "source changed";
+    EXPECT_EQ(IdentityOfEntry("part1"), source) << "source written";
+
+    // The destination grows in place: the same file, only longer.
+    const FileIdentity after = IdentityOfEntry("joined");
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode) << "destination replaced";
+    EXPECT_EQ(after.size, 2 * before.size + big.size());
 
     AppendFile(PathOf("nothing"), PathOf("created empty"));
     EXPECT_EQ(ReadFileSize(PathOf("created empty")), 0u);
